The printer selection pane shows its printers in the order of the database, and clicking a column title does nothing. On a machine with many printers, it is slow to find the ones that share a driver or a server before choosing what to remove. A click on a column title should sort the rows by that column, and a second click on the same title should reverse the order. The title should show which column is sorted and in which direction. The chosen order should survive a refill of the list, and the selection should be collected as before.

The pane's WM_NOTIFY handling goes straight from the branch that sends WM_APP_ENABLE_UNINSTALL to the test for NM_RCLICK. A click on a column title arrives as LVN_COLUMNCLICK, and neither branch deals with it. The rows therefore stay in the order in which they were inserted. The list view can sort by itself, but only when it is given a comparison, and nothing here gives it one.

The user needs this for choosing. Someone who wants to remove the printers of one driver has to pick them out from a mixed list, and a missed row means a printer left behind. With the rows sorted by driver, they stand next to each other and can be selected as a block.

The first question is where to keep the chosen column and direction. New members of CSelectDlg would mean changing its declaration, and static variables in this file would be shared by every instance of the pane. The list view's header already has a place for this: each header item has a format that can carry HDF_SORTUP or HDF_SORTDOWN, and those flags also draw the arrow. I use them as the only record, so the arrow and the sort order cannot drift apart. SortedColumn reads the flags, and MarkSortedColumn clears both on each column before it sets one on the clicked column.

The second question is what to compare. The rows' data probably gives the position of a printer in database_->printers, so a comparison could look the printer up there. However, RelistPrinters empties and refills that vector, and a click between a relisting and the next FillPrinterList could then use a stale position. Comparing the texts in the cells avoids this and also matches what the user sees, including cells filled from string resources.

ListView_SortItemsEx would pass row positions to the comparison, which could then ask the control for the texts. The control's contents are unstable during a sort, and the documentation permits very few messages from inside the callback. I prefer to read the column's texts once beforehand into a map keyed by the row's data and to use ListView_SortItems, which passes exactly that data. The callback then sends no message to the list, and its lookup always succeeds because every row has been entered. This needs the data to be unique per row, which it is if it is the printer's position.

Letter case should not split the list, so the comparison uses lstrcmpiA, which also follows the user's locale. Take three rows with data 0, 1 and 2 and the names Lobby, archive and Desk. Today a click on the first title leaves them as Lobby, archive, Desk. With the sort, the first click gives archive, Desk, Lobby, and the second gives Lobby, Desk, archive. A third click returns to the ascending order, because only a column that is already marked ascending is turned round.

Equal texts need a rule, since several columns hold few distinct values and the control's sort is not guaranteed to be stable. I let the row's data decide, and I do not reverse that part when the direction is descending. If a column reads No, Yes, No for the data 0, 1, 2, the ascending order is 0, 2, 1 and the descending order is 1, 0, 2. The two No rows keep their relative order both times.

A refill must respect the choice as well. The main dialog calls FillPrinterList, and the header keeps its arrow when the rows are replaced. Without a new sort, the arrow would then claim an order that the rows do not have. So FillPrinterList calls SortRows after it has switched to LV_VIEW_LIST and before it sets the focus. The order matters there, because row 0 receives the focus and should be the first row the user sees. If no title has been clicked, SortedColumn returns -1 and SortRows leaves the rows alone, so the initial order is the same as now.

Collecting the selection does not depend on row order. CollectSelection takes the name and the selected state from the same row, and the rule behind it matches printers by name. The control moves a row's state together with the row, so a selection made before a title click should still belong to the same printers. CollectSelection has its own 256-character buffer for the name, and the sort needs the same kind of read for any column. I put that read into GetCell with the same buffer size and the same limit of 255, and both use it.

There is also the time before the printers are filled in, when the list probably holds only a single placeholder row. A title click then sets the arrow and sorts one row, which changes nothing visible. The later fill applies the marked order, so the early click is not lost. There is deliberately no click that leads back to the unsorted order, since two directions are what users expect of a column title.

Two things remain to be checked outside this code. The dialog template must not give the list LVS_NOSORTHEADER, because the titles would then not react to clicks. The arrow flags also need version 6 of the common controls, which ListView_SetView requires anyway, so that is probably met.

A test should fill the list with names in mixed case, send LVN_COLUMNCLICK for column 0 twice, and check the row order and the header flags after each click. It should also pin down the order of equal cells in both directions, a selected row that is still selected under its own name after a sort, and a second FillPrinterList that keeps the chosen order. One more case should check that a fill without any click leaves the database order.

@@ -4,12 +4,14 @@
  * row, which FillPrinterList later replaces with the printers. Changes of the selection are
  * reported to the parent window, which also receives the request to start the removal. Commands of
  * the context menu come back as WM_COMMAND and end in OnCommand, where the selection is written to
- * the database before it is used.
+ * the database before it is used. A click on a column title sorts the rows. The arrow in the header
+ * is the only record of the sorted column and its direction, and FillPrinterList sorts by it again.
  */
 #include "uninstall/app/select_dlg_win.h"
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,71 @@
 
 void SetCell(HWND list, int row, int column, const std::string& text) {
   ListView_SetItemText(list, row, column, const_cast<char*>(text.c_str()));
+}
+
+std::string GetCell(HWND list, int row, int column) {
+  char text[256] = {};
+  ListView_GetItemText(list, row, column, text, sizeof text - 1);
+  return text;
+}
+
+// What a sort compares: the text of each row in the sorted column, found by the row's data.
+struct SortKeys {
+  std::map<LPARAM, std::string> texts;
+  bool descending = false;
+};
+
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+  const auto& keys = *reinterpret_cast<const SortKeys*>(data);
+  const int order = lstrcmpiA(keys.texts.at(first).c_str(), keys.texts.at(second).c_str());
+  // Rows with equal texts are ordered by their data, in both directions alike.
+  if (order == 0) return static_cast<int>(first - second);
+  return keys.descending ? -order : order;
+}
+
+// The column whose title carries a sort arrow, or -1; descending is set only when there is one.
+int SortedColumn(HWND list, bool& descending) {
+  const HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < kColumns; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, i, &item);
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+      descending = (item.fmt & HDF_SORTDOWN) != 0;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Puts the sort arrow on one title and takes it from the others.
+void MarkSortedColumn(HWND list, int column, bool descending) {
+  const HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < kColumns; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, i, &item);
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// Sorts the rows as the arrow in the header says; without an arrow they stay as they are.
+void SortRows(HWND list) {
+  SortKeys keys;
+  const int column = SortedColumn(list, keys.descending);
+  if (column < 0) return;
+  // The texts are read beforehand, because the list must not be queried while it sorts.
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    ListView_GetItem(list, &item);
+    keys.texts[item.lParam] = GetCell(list, i, column);
+  }
+  ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&keys));
 }
 
 }  // namespace
@@ -113,6 +180,14 @@
         // Sent for every item change, so the parent gets 1 while at least one row is selected and
         // 0 once the last is deselected.
         SendMessageA(GetParent(window), WM_APP_ENABLE_UNINSTALL, ListView_GetSelectedCount(list_) > 0 ? 1 : 0, 0);
+      } else if (header->code == LVN_COLUMNCLICK) {
+        // Only a column that is already sorted upwards is turned round; any other click sorts
+        // upwards.
+        const int clicked = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        bool descending = false;
+        const bool reverse = SortedColumn(list_, descending) == clicked && !descending;
+        MarkSortedColumn(list_, clicked, reverse);
+        SortRows(list_);
       } else if (header->code == NM_RCLICK) {
         PrepareMenu();
         POINT at;
@@ -163,6 +238,9 @@
   // this loop.
   for (int i = 0; i < kColumns; ++i) ListView_SetColumnWidth(list_, i, LVSCW_AUTOSIZE_USEHEADER);
   SetView(LV_VIEW_LIST);
+  // The header keeps its arrow when the rows are replaced, so the new rows have to follow it. This
+  // comes before the focus is set, which goes to the row that is first after sorting.
+  SortRows(list_);
   SetFocus(list_);
   // The mask covers both states but only the focus is set, so the first row gets the focus and is
   // not selected. That agrees with the 0 sent to the parent next.
@@ -174,9 +252,7 @@
   std::vector<SelectionRow> rows;
   const int count = ListView_GetItemCount(list_);
   for (int i = 0; i < count; ++i) {
-    char name[256] = {};
-    ListView_GetItemText(list_, i, 0, name, sizeof name - 1);
-    rows.push_back({name, (ListView_GetItemState(list_, i, LVIS_SELECTED) & LVIS_SELECTED) != 0});
+    rows.push_back({GetCell(list_, i, 0), (ListView_GetItemState(list_, i, LVIS_SELECTED) & LVIS_SELECTED) != 0});
   }
   // The namespace must be spelled out, as the plain name would find this member function instead.
   selectedCount_ = uninstall::CollectSelection(rows, database_->printers);
